The broken-reply fuzz test promises that a failed reply leaves dict_price_list as it was, but it only compares the number of rows. A reply that altered a price or swapped one row for another would pass. Two of the handmade replies also lose bytes before they are sent, so the lone surrogate never reaches the client. Compare the table's full contents after each reply, send those two replies whole, and also try the good document cut at each position after its byte-order mark, in a complete frame. The test should really prove what its comment claims.

The test reads the size of "select id from dict_price_list" once before the loop and again after each reply, and asserts that the two numbers are equal. That catches a table that is wiped, or one that gains or loses rows. It does not catch a table whose rows are changed in place, because only the count of ids is ever looked at. The comment on the test claims more than this: a reply that fails leaves its table as it was.

A concrete example shows the gap. Suppose a damaged reply gets far enough to set the price of one existing row to 2 before the client gives up. The number of rows is the same before and after, so the present ASSERT_EQ passes. If I keep the complete rows from before the loop and compare them with the complete rows afterwards, the price differs in one map and the assertion fails at that reply's index.

The second problem is in the reply list. The UTF-16 and lone-surrogate entries append a string literal to a QByteArray, and that operator takes a const char * and stops at the first NUL. The literal "\xFE\xFF\xD8\x00" therefore contributes only FE FF D8, and the client receives 02 FE FF D8 03. That is an odd byte after a byte-order mark, not a surrogate. Likewise "\xFF\xFE<\0d\0" contributes only FF FE 3C, so the second character is missing and the first is halved. With explicit lengths of 4 and 6 the framed replies become 02 FE FF D8 00 03 and 02 FF FE 3C 00 64 00 03, which match their trailing comments.

For the comparison I select all columns, ordered by id, instead of naming id, assort_id and price. The named columns would cover what the sample document carries, but a change to any other column would still go unnoticed. Db::Select returns a list of QVariantMap, so plain equality compares column names and values together, and the ordering keeps the comparison independent of how the database happens to return the rows. Equal lists also have equal sizes, so the old count check is contained in the new one. The guard that the table is not empty at the start stays, because an empty table would still make a wipe invisible.

I write the assertion as ASSERT_TRUE on the equality and not as ASSERT_EQ on the two lists. GoogleTest would try to print both operands on failure, and a QVariant has no useful printed form there, so the output would probably be a long dump of raw bytes. A short message plus the index from SCOPED_TRACE says which reply did the damage, and that index can be replayed because the random generator has a fixed seed.

The handmade list has few cuts of the valid document: one at 40 bytes without an ETX, and one that drops the last 5 bytes inside a full frame. The positions between them matter too, since a cut can fall in a tag name, in an attribute value, or right after a finished row. The good document is 73 bytes long and its mark takes the first 3, so cutting at lengths 4 to 72 gives 69 framed replies. None of them is a complete document, because even the longest lacks the final ">". The cut at 68 repeats the existing broken-XML entry, which I leave where it is.

I start at 4 on purpose. A cut at 3 would leave the mark alone, and shorter ones only part of it, which is a question about empty replies and not about a cut document. I also decided against flipping single bytes in the good document. A flipped digit in price="2" can still be a valid reply that the client rightly applies, so the table would change and the assertion would be wrong to complain.

Several entries repeat the STX and ETX wrapping by hand, and the cuts need it as well, so a small helper on the fixture class takes a body and returns it framed. It takes a QByteArray, so a body built with an explicit length keeps its NUL bytes. The entries that deliberately lack one of the two marks stay spelled out, because the missing byte is their point. I append the cuts after the random replies, so the handmade and random ones keep their present indices in the trace.

The results of SendRequest and UpdateTable remain unasserted, since either call may be the one that refuses a reply. What the test pins down is the state of the table after each of the 137 replies. The extra rounds cost one local request and one small select each, which should be cheap. I expect the client to pass, because the present framed cut already leaves the count intact and a refused table is meant to go back whole, but the stricter comparison still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Sends damaged replies through the simulator to one client and compares the row count of
- * dict_price_list after each. The list holds 8 handmade replies and 60 random ones, all played by
+ * Sends damaged replies through the simulator to one client and compares the full contents of
+ * dict_price_list after each. The list holds 8 handmade replies, 60 random ones and a good
+ * document cut at each position after its byte-order mark, all played by
  * the same loop. Blob requests with wrong announced lengths follow on the same client, and the
  * photo must still be null at the end.
  */
@@ -16,6 +17,17 @@
 // Keeps the base default of database = true, which client(true) and the queries below depend on.
 class ReplyFuzz : public ExchangeFixture
 {
+protected:
+    // A reply body between its STX and ETX.
+    static QByteArray framed(const QByteArray &body)
+    {
+        return QByteArray(1, 0x02) + body + QByteArray(1, 0x03);
+    }
+    // All columns in a fixed order, so that a changed row shows even when the row count holds.
+    static QList<DbRow> priceRows()
+    {
+        return Db::Select(QStringLiteral("select * from dict_price_list order by id"));
+    }
 };
 } // namespace
 
@@ -25,21 +37,22 @@
 {
     auto c = client(true);
     c->ReadTimeoutMs = 1000;
-    const int rows = Db::Select(QStringLiteral("select id from dict_price_list")).size();
+    const QList<DbRow> before = priceRows();
     // With no rows to begin with, a wiped table would pass the comparison.
-    ASSERT_GT(rows, 0);
+    ASSERT_GT(before.size(), 0);
     const QByteArray good =
         "\xEF\xBB\xBF<dict_price_list><r id=\"1\" assort_id=\"1\" price=\"2\"/></dict_price_list>";
+    // The two UTF-16 bodies state their length: a bare literal would end at its first NUL.
     QList<QByteArray> replies{
-        QByteArray(1, 0x02) + good.left(40),                                      // cut
-        good + QByteArray(1, 0x03),                                               // no STX
-        QByteArray(1, 0x02) + good,                                               // no ETX
-        QByteArray(1, 0x02) + good.left(good.size() - 5) + QByteArray(1, 0x03),   // broken XML
-        QByteArray(1, 0x02) + "\xEF\xBB<dict_price_list/>" + QByteArray(1, 0x03), // half a mark
-        QByteArray(1, 0x02) + "\xFF\xFE<\0d\0" + QByteArray(1, 0x03),             // UTF-16 cut
-        QByteArray(1, 0x02) + "\xFE\xFF\xD8\x00" + QByteArray(1, 0x03),           // lone surrogate
-        QByteArray(1, 0x02) + "<dict_price_list><r id=\"" + QByteArray(2 * 1024 * 1024, 'x') + "\"/>" +
-            QByteArray(1, 0x03), // huge attribute, unfinished document
+        QByteArray(1, 0x02) + good.left(40),       // cut
+        good + QByteArray(1, 0x03),                // no STX
+        QByteArray(1, 0x02) + good,                // no ETX
+        framed(good.left(good.size() - 5)),        // broken XML
+        framed("\xEF\xBB<dict_price_list/>"),      // half a mark
+        framed(QByteArray("\xFF\xFE<\0d\0", 6)),   // UTF-16 cut
+        framed(QByteArray("\xFE\xFF\xD8\x00", 4)), // lone surrogate
+        // huge attribute, unfinished document
+        framed("<dict_price_list><r id=\"" + QByteArray(2 * 1024 * 1024, 'x') + "\"/>"),
     };
     // The fixed seed yields the same replies in each run, so a traced index identifies the same
     // bytes again.
@@ -51,9 +64,13 @@
         // Odd replies get the 0x02 and 0x03 frame, even ones stay bare. A random 0x03 may also
         // fall inside the frame.
         if (i % 2)
-            r = QByteArray(1, 0x02) + r + QByteArray(1, 0x03);
+            r = framed(r);
         replies << r;
     }
+    // The frame is whole but the document is not: the longest cut still lacks the final '>'. The mark
+    // takes the first three bytes.
+    for (int cut = 4; cut < good.size(); ++cut)
+        replies << framed(good.left(cut));
     for (int i = 0; i < replies.size(); ++i) {
         SCOPED_TRACE(i);
         // No table file may carry over from the previous round.
@@ -62,10 +79,10 @@
         // Reading requestCount() afresh aims the fault at the coming request, however many went
         // before.
         sim.setFault(SyncSimulator::Fault::Raw, {}, sim.requestCount(), 1, replies[i]);
-        // Either call may refuse the reply; the results are not asserted, only the row count is.
+        // Either call may refuse the reply; the results are not asserted, only the table's rows are.
         if (c->SendRequest(QStringLiteral("get_table"), QStringLiteral("dict_price_list"), QString()))
             c->UpdateTable(QStringLiteral("dict_price_list"), QString(), true);
-        ASSERT_EQ(Db::Select(QStringLiteral("select id from dict_price_list")).size(), rows);
+        ASSERT_TRUE(priceRows() == before) << "dict_price_list changed";
     }
     // Blob lengths: negative, absurd, longer than sent.
     const int id =
